The shell tree tests look at the check state and the selection only after a click or key press is over. The tree's owner reads the selected folder and its box while it handles OnCheck, so a tree that emits too early would break the owner and still pass. Please have the click and key cases also check what a handler reads at each emission. Also cover two neighbouring folders toggled in turn, including one cleared again with Space, and confirm that selecting folders or switching the boxes off from code reports nothing.

The table-driven test for user actions performs one action and then looks at the tree. It compares `spy.count()` with `emitted`, checks that the first argument of the signal is the tree, and compares `IsNodeChecked(target)` and the selected folder with the expected values. All of these comparisons run after the action has finished.

That is not how the signal is meant to be used. `OnCheck` carries only the sender, so it does not say which folder was toggled or what state the box now has. The header of `TShellTreeViewS` says that the owner reads the selected folder and then `IsNodeChecked` of the selected node. Both values therefore have to be right at the moment of emission.

`QSignalSpy` cannot show this. It stores the arguments of each emission, and here the only argument is the tree pointer. It keeps nothing of the tree's own state, so by the time the test looks at the spy, any intermediate state is gone.

Take a click on alpha's box while beta is selected, and suppose that the tree emitted before it moved the selection. The present checks see one emission, a checked box on alpha and alpha selected at the end, so the row passes. An owner in that situation would have read beta and its cleared box. If a handler's readings are recorded, that faulty order gives "beta cleared" where "alpha checked" is expected, and the row fails.

The double click shows a second weakness. Its row expects two emissions and an unchecked box at the end. Those two values do not say what the box looked like at the first emission. A handler should read "alpha checked" first and "alpha cleared" second, and comparing that sequence pins both the order and the state.

I therefore connect a handler that reads the tree exactly as an owner does, and I keep its readings as a list of short strings. Each string holds the folder's name and the word checked or cleared. A `QStringList` can be a table column, it works with `QCOMPARE`, and a mismatch prints something that can be understood at once. I considered two parallel columns, one for folders and one for states, but they would be harder to read and could get out of step with each other.

The last component of the path is enough to identify the folder, because the folders in these cases have different names. Using the full path would make the expected values depend on the temporary folder, which does not exist yet when the data function runs. `QDir::dirName` gives the name, and `QDir` is already included.

The existing checks all stay. The spy still counts the emissions and still verifies the sender, and the comparisons made after the action still show that the final state is right. The new comparison comes straight after the count, so a wrong number of emissions is still reported as a wrong number. Rows that emit nothing expect an empty list, because every row of a Qt Test table has to supply a value for each column.

The table acts on alpha only, so I also want a case with two siblings. It clicks alpha's box, then beta's box, and then presses Space. A click on a box also selects its node, so Space has to act on beta. The handler should read "alpha checked", "beta checked" and "beta cleared", in that order. At the end alpha is still checked and beta is not, which shows that the toggles on one folder leave its neighbour alone.

The same case can cover the silent operations. The signal is documented as meaning that the user has toggled a box, so selecting a folder from code must not produce a report. The handler is connected before the two folders are selected through `ShownNode`, and the list must still be empty afterwards. Later `SetCheckboxes(false)` is called while alpha is still checked. That call clears the box, but no user did it, so the list must keep its three entries. Doing this while a box is checked matters, because with nothing to clear the check would prove very little.

Two details need care. Selecting a node can scroll the tree, and the model may load more rows in the meantime, so I ask for each box's rectangle immediately before the click on it and look the node up again by its path. The handler also holds references to the tree and to the list. The list is declared after the tree and is therefore destroyed first, which is safe as long as the tree emits no `OnCheck` while it is being destroyed. Nothing in the signal's documented meaning suggests that it does.

I leave the widget itself alone, because its header already promises everything that these cases expect. What has to be pinned down is the moment at which the promise holds: at every emission the selected folder is the toggled one and its box already has the new state. If a later change to the mouse or key handling swaps the order of selecting, toggling and emitting, these cases should fail and show the wrong reading in the message.

@@ -39,6 +39,16 @@
   return {};
 }
 
+// Appends one entry to `reports` per OnCheck, read from the tree while the signal is handled, as
+// the tree's owner does: the selected folder's name and its box, such as "alpha checked".
+void RecordReports(TShellTreeViewS& tree, QStringList& reports) {
+  QObject::connect(&tree, &TShellTreeViewS::OnCheck, &tree, [&tree, &reports] {
+    const QString name = QDir(tree.SelectedFolder()).dirName();
+    const bool checked = tree.IsNodeChecked(tree.SelectedNode());
+    reports << name + (checked ? QStringLiteral(" checked") : QStringLiteral(" cleared"));
+  });
+}
+
 }  // namespace
 
 class TestShellTree : public QObject {
@@ -47,6 +57,7 @@
  private slots:
   void userActionsToggleAndReport_data();
   void userActionsToggleAndReport();
+  void siblingsAreReportedOneByOne();
   void foldersOnlyNoRenamingNoSpreading();
   void followsTheFileSystem();
   void folderWith10000SubfoldersOpens();
@@ -62,19 +73,27 @@
   QTest::addColumn<int>("emitted");
   QTest::addColumn<bool>("checked");
   QTest::addColumn<bool>("targetSelected");
-  // Columns are boxes on, action, OnCheck emissions, alpha's final check state, and whether alpha
-  // ends up selected. A double click on the box emits twice: the first click checks alpha and the
-  // double click toggles it back, so it ends unchecked.
-  QTest::newRow("click on the text") << true << int(ClickText) << 0 << false << true;
-  QTest::newRow("right click on the text") << true << int(RightClickText) << 0 << false << true;
-  QTest::newRow("click on the box") << true << int(ClickBox) << 1 << true << true;
-  QTest::newRow("double click on the box") << true << int(DoubleClickBox) << 2 << false << true;
-  QTest::newRow("space") << true << int(Space) << 1 << true << true;
-  QTest::newRow("another key") << true << int(OtherKey) << 0 << false << true;
+  QTest::addColumn<QStringList>("reports");
+  const QStringList none;
+  const QString on = QStringLiteral("alpha checked");
+  const QString off = QStringLiteral("alpha cleared");
+  // Columns are boxes on, action, OnCheck emissions, alpha's final check state, whether alpha ends
+  // up selected, and what a handler of OnCheck reads at each emission. A double click on the box
+  // emits twice: the first click checks alpha and the double click toggles it back, so it ends
+  // unchecked.
+  QTest::newRow("click on the text") << true << int(ClickText) << 0 << false << true << none;
+  QTest::newRow("right click on the text") << true << int(RightClickText) << 0 << false << true
+                                           << none;
+  QTest::newRow("click on the box") << true << int(ClickBox) << 1 << true << true
+                                    << QStringList{on};
+  QTest::newRow("double click on the box") << true << int(DoubleClickBox) << 2 << false << true
+                                           << QStringList{on, off};
+  QTest::newRow("space") << true << int(Space) << 1 << true << true << QStringList{on};
+  QTest::newRow("another key") << true << int(OtherKey) << 0 << false << true << none;
   // With boxes off, the same spot only selects the row and emits nothing.
   QTest::newRow("no boxes: click where a box would be") << false << int(ClickBox) << 0 << false
-                                                        << true;
-  QTest::newRow("no boxes: space") << false << int(Space) << 0 << false << true;
+                                                        << true << none;
+  QTest::newRow("no boxes: space") << false << int(Space) << 0 << false << true << none;
 }
 
 void TestShellTree::userActionsToggleAndReport() {
@@ -83,6 +102,7 @@
   QFETCH(int, emitted);
   QFETCH(bool, checked);
   QFETCH(bool, targetSelected);
+  QFETCH(QStringList, reports);
 
   TempDir dir;
   QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral("alpha"));
@@ -109,6 +129,8 @@
   const QPoint textPoint(row.right() - 4, row.center().y());
 
   QSignalSpy spy(&tree, &TShellTreeViewS::OnCheck);
+  QStringList seen;
+  RecordReports(tree, seen);
   switch (action) {
     case ClickText: QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, textPoint); break;
     case RightClickText: QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, textPoint); break;
@@ -125,12 +147,51 @@
       break;
   }
   QCOMPARE(spy.count(), emitted);
+  // The selection and the box must be right during the signal, not only after the action.
+  QCOMPARE(seen, reports);
   // OnCheck's first argument is the tree that sent it.
   if (!spy.isEmpty()) QCOMPARE(spy.first().at(0).value<QObject*>(), &tree);
   QCOMPARE(tree.IsNodeChecked(target), checked);
   QCOMPARE(tree.SelectedFolder() == alpha, targetSelected);
   // The model only answers CheckStateRole while boxes are on.
   QCOMPARE(tree.model()->data(target, Qt::CheckStateRole).isValid(), checkboxes);
+}
+
+void TestShellTree::siblingsAreReportedOneByOne() {
+  TempDir dir;
+  QDir root(QString::fromStdString(dir.path()));
+  root.mkpath(QStringLiteral("alpha"));
+  root.mkpath(QStringLiteral("beta"));
+  const QString alpha = root.filePath(QStringLiteral("alpha"));
+  const QString beta = root.filePath(QStringLiteral("beta"));
+
+  TShellTreeViewS tree;
+  tree.SetCheckboxes(true);
+  tree.resize(500, 400);
+  tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tree));
+  QStringList seen;
+  RecordReports(tree, seen);
+  // Selecting a folder from code is not a toggle by the user.
+  QVERIFY(ShownNode(tree, alpha).isValid());
+  QVERIFY(ShownNode(tree, beta).isValid());
+  QVERIFY(seen.isEmpty());
+
+  // Each box is located just before its click, since selecting a node may scroll the tree.
+  for (const QString& path : {alpha, beta}) {
+    const QPoint boxPoint = tree.CheckBoxRect(tree.NodeOfFolder(path)).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, boxPoint);
+  }
+  // The last click selected beta, so Space clears beta's box and leaves alpha's alone.
+  QTest::keyClick(&tree, Qt::Key_Space);
+  const QStringList expected{QStringLiteral("alpha checked"), QStringLiteral("beta checked"),
+                             QStringLiteral("beta cleared")};
+  QCOMPARE(seen, expected);
+  QVERIFY(tree.IsNodeChecked(tree.NodeOfFolder(alpha)));
+  QVERIFY(!tree.IsNodeChecked(tree.NodeOfFolder(beta)));
+
+  tree.SetCheckboxes(false);  // clears alpha's box, but the user did not do it
+  QCOMPARE(seen, expected);
 }
 
 void TestShellTree::foldersOnlyNoRenamingNoSpreading() {
